The report pieces assume an output area as wide as the screen. In a narrower area the two rows of elapsed time wrap, so the closing line lands lower than the row callers reserve for it, and the index's path can be left with no room. In an area set in from the left, a centred line wide enough to begin left of that area is placed wrongly. Where a times row would not fit, use a shorter wording that leaves room for part of the path, and start such a centred line at the area's left edge. On an 80-column screen the report should read as it does now.

The elapsed time report has a fixed height that other code relies on. The comment after the total's row says that the line feeds add up to 2 + 2 + 3 = 7, which is ELAPSED_TIME_LAST_ROW. That sum holds as long as neither row of times wraps. The present code protects the total's row by shortening the path, and it does nothing for the session's row.

Shortening the path is not enough in a narrow output area, because the fixed words are long themselves. "Total time spent on index " takes 26 cells. The figures after the path take 31 cells of words plus the digits. With 2 hours, 2 minutes and 5 seconds that makes 60 cells before the path gets a single one. The session's row needs 51 cells for 1 hour, 2 minutes and 5 seconds.

Take an output area 45 columns wide with those two times. Under the present lines the session's 51 cells do not fit, so that row wraps. For the total, room becomes 45 - 26 - 34 = -15, path_in_room is asked for a path in a negative number of cells, and the figures wrap whatever it returns. Both rows then take more than one line, and "Finishing current index .." ends up below the row that callers count on.

The cure is a second, shorter wording for each row, chosen by measuring. The short session row reads "Session 1 h 2 m 5 s", which is 19 cells. The short total row has "Index " before the path and " 2 h 2 m 5 s" after it, 18 cells together, so in the 45-column area the path gets 27 cells. Both rows stay whole and the sum of line feeds is right again.

I considered clipping the rows with OutputClip instead, since the measuring code already uses it. Clipping would keep the height, but it would cut off the end of the row, and that is where the minutes and seconds stand. The figures are the point of the report, so it is the words around them that should give way. Moving the cursor to fixed rows has a similar flaw, because wrapped text would be overwritten by the next row.

The choice is made by measuring and not by comparing the area with a fixed column count, because the hours of the total can grow to any number of digits. figures_width already measures by formatting with nothing drawn and then putting the cursor back. I widen that idea to a whole wording, words and figures together, as wording_width. One helper, write_figures, serves both the measuring and the drawing, so the two cannot drift apart.

A wording is accepted when its cells, plus those it must leave for the path, are strictly fewer than the cells from the cursor to the right edge. The strict comparison keeps one cell spare, so a chosen session row never brings the cursor to the edge, where it might move down a row by itself. When neither wording fits, the last and shortest one is used. An extremely narrow area can therefore still wrap, though the short rows need fewer than 30 cells for ordinary times.

For the total's row I also reserve part of the path. A row holding all its words and only "..." for the path says little about which index is meant. So the full wording must leave eight cells, or the path's whole length when that is shorter. This has a visible effect in areas of 60 to 68 columns with the example times and a longer path: the full words would just fit there today, with the path squeezed to eight cells or fewer, and the short wording now takes over and gives the path more room.

On an 80-column area the result has to stay as it is. With the example total the full wording takes 60 cells, and 60 + 8 is below 80, so it is chosen. The path's room is then 80 - 60 = 20, the same as the present 80 - 26 - 34. The session's 51 cells fit as well. Splitting the first cprintf into several calls leaves the characters and the line feeds the same. Each wording starts with \x01, so the measuring and the drawing begin from the same brightness, and the present code already issues that control character twice in a row when it measures after the session's figures.

centred_line has a related fault with an area set in from the left. It limits the column to 0, the screen's edge, and then subtracts output_area.left. With an area starting at column 20 and a text of 50 characters on an 80-column screen, the column is 15 and the offset is -5. On the area's first row the packed position is -5, and one row further down it is 256 - 5 = 251, which means column 251 of the row above.

Using output_area.left as the lower limit gives column 20 and offset 0 for that text, so the row part of the position is right again. With the area's left edge at 0 the limit is still 0, so menu titles on a full-width screen do not move. I keep centring on the screen and not on the area, because moving every line that already fits would change results that nobody wants changed. A text longer than the area still wraps at its right edge as it does now.

Tests should pin the 80-column report with a short path and a long one, to show that the wording and the shortening stay as they are. A 45-column area should show both short rows whole, with "Finishing current index .." exactly ELAPSED_TIME_LAST_ROW rows under the starting cursor, provided the area is tall enough. For centred_line, an area starting at column 20 with the 50-character text should put its first character at column 20 of the cursor's row. It still has to be checked that a long path which fills the total's row to its last cell leaves the cursor on that row, but that case arises in the same way today.

@@ -1,7 +1,8 @@
 /*
  * Writes small report pieces at the cursor and works out the times and dates they show. Elapsed
  * time is counted first and written second: the count updates the index's running total, and the
- * writer measures the total's figures before it shortens the path to fit beside them.
+ * writer measures each row's wording, takes a shorter one where the output area is too narrow for
+ * it, and then shortens the path to fit beside the total's figures.
  */
 #include "console/report_lines.h"
 
@@ -15,6 +16,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <array>
 
 namespace veldor {
 
@@ -34,23 +36,65 @@
     return {seconds / 3600, seconds % 3600 / 60, seconds % 60};
 }
 
-// What follows the index's path on the total's row.
-constexpr std::string_view total_figures =
-    "\x01 so far is \x02%w\x01 hr, \x02%w\x01 min, \x02%w\x01 seconds ";
+// One way to word a row of times: the words it starts with, and the figures that end it.
+struct TimeWording {
+    std::string_view lead;
+    std::string_view figures;
+};
 
-// The cells the total's figures take, found without drawing them.
-int figures_width(const HoursMinutesSeconds& total)
+// The wordings of one row: the full one first, the shortest last.
+using TimeWordings = std::array<TimeWording, 2>;
+
+constexpr TimeWordings session_wordings{{
+    {"\x01Time spent using VELDOR was ",
+     "\x02%w\x01 hr, \x02%w\x01 min, \x02%w\x01 seconds "},
+    {"\x01Session ", "\x02%w\x01 h \x02%w\x01 m \x02%w\x01 s"},
+}};
+
+// The index's path stands between the lead and the figures.
+constexpr TimeWordings total_wordings{{
+    {"\x01Total time spent on index ",
+     "\x01 so far is \x02%w\x01 hr, \x02%w\x01 min, \x02%w\x01 seconds "},
+    {"\x01Index ", "\x01 \x02%w\x01 h \x02%w\x01 m \x02%w\x01 s"},
+}};
+
+// The cells the full wording must leave for a path at least this long: "..." and five characters.
+constexpr int shortest_path = 8;
+
+void write_figures(const TimeWording& wording, const HoursMinutesSeconds& time)
+{
+    cprintf(wording.figures, time.hours, time.minutes, time.seconds);
+}
+
+// The cells from the cursor to the output area's right edge.
+int room_on_row() { return output_area.right - cursor_col; }
+
+// The cells the wording's lead and figures take together, found without drawing them.
+int wording_width(const TimeWording& wording, const HoursMinutesSeconds& time)
 {
     const int column = cursor_col;
     const int row = cursor_row;
     std::u16string text;
     {
         const OutputClip nothing{-1, &text};
-        cprintf(total_figures, total.hours, total.minutes, total.seconds);
+        cprintf(wording.lead);
+        write_figures(wording, time);
     }
     // Measuring must leave no trace: the caller goes on writing from the cursor's old place.
     set_cursor(column, row);
     return static_cast<int>(text.size());
+}
+
+// The first wording that fits right of the cursor with `beside` more cells, or the shortest when
+// none does. One cell stays spare, so that the row's end cannot take the cursor to the next row.
+const TimeWording& wording_in_room(const TimeWordings& wordings, const HoursMinutesSeconds& time,
+                                   int beside)
+{
+    for (const TimeWording& wording : wordings) {
+        if (wording_width(wording, time) + beside < room_on_row())
+            return wording;
+    }
+    return wordings.back();
 }
 
 }  // namespace
@@ -58,7 +102,9 @@
 void centred_line(std::uint16_t colour, std::string_view text, int line_feeds)
 {
     const int width = static_cast<int>(text.size());
-    const int column = std::max(0, (screen_cols - width) / 2);
+    // Centred on the screen, but not left of the output area: a negative offset would borrow from
+    // the row in the packed position below.
+    const int column = std::max<int>(output_area.left, (screen_cols - width) / 2);
     // %h counts from the output area's corner.
     const int position = (cursor_row - output_area.top) * 256 + (column - output_area.left);
     // The position packs row and column into one number: row 3, column 10 is 3 * 256 + 10 = 778.
@@ -89,14 +135,19 @@
 {
     const HoursMinutesSeconds s = split_duration(time.session);
     const HoursMinutesSeconds t = split_duration(time.total);
-    cprintf("%n\n\n\x01Time spent using VELDOR was \x02%w\x01 hr, \x02%w\x01 min, \x02%w\x01 "
-            "seconds \n\nTotal time spent on index ",
-            colour_information, s.hours, s.minutes, s.seconds);
+    cprintf("%n\n\n", colour_information);
+    const TimeWording& session = wording_in_room(session_wordings, s, 0);
+    cprintf(session.lead);
+    write_figures(session, s);
+    cprintf("\n\n");
     // The total's row keeps its figures whole: a long path would wrap them onto the row below,
     // which the lines after the report write over (the exit's prompt on the bottom row).
-    const int room = output_area.right - cursor_col - figures_width(t);
-    cprintf("\x02%s", path_in_room(index_path, room));
-    cprintf(total_figures, t.hours, t.minutes, t.seconds);
+    const int path_cells = std::min(static_cast<int>(index_path.size()), shortest_path);
+    const TimeWording& total = wording_in_room(total_wordings, t, path_cells);
+    const int path_room = room_on_row() - wording_width(total, t);
+    cprintf(total.lead);
+    cprintf("\x02%s", path_in_room(index_path, path_room));
+    write_figures(total, t);
     // The line feeds above and here add up to 2 + 2 + 3 = 7, which is ELAPSED_TIME_LAST_ROW;
     // change them together.
     cprintf("\n\n\nFinishing current index ..");
